In the curl_runs fuzz target, update_check and package_download are only meaningful if the stand-in curl has been prepared with the same exit code and standard error that they are given. Today the target does that preparation itself, once before each check, and passes the two values separately every time. The repetition looks redundant, and a forgotten or mismatched preparation would make a check judge the wrong run. Each check should prepare the stand-in from the values it judges, with the two kept together. What is checked must stay the same; only the condition text printed on a failure may differ.

The target turns the input into an int code and a string_view err, then calls stand_in().answer(code, err), update_check(code, err), stand_in().answer(code, err) again, and package_download(code, err). The same two values are handed over four times in a row. Neither check says in its signature or its body that it depends on the call just before it, so that rule exists only as the order of lines in the target.

The second answer call looks like a leftover, because the status and standard error it writes are what the first call already wrote. What makes it necessary is the last line of answer, fs::remove(runs). package_download requires the first recorded run to carry --no-progress-meter and the number of runs to be exactly 1 plus the quiet and unchecked retries. If the run of the update check were still in the record, runs[0] would probably be the feed transfer and the count would be too high. Somebody who tidies away the apparently duplicate call would therefore break the download check for a reason that nothing near the call explains.

I want each check to establish its own precondition. update_check and package_download both begin with stand_in().answer(ending), and the target only decodes the input and calls the two checks. The preparation then cannot be forgotten, and it cannot use different values from the ones the check compares against, because both come from the same parameter. A short comment on answer says that it also forgets the runs recorded so far, which is the part that matters for package_download.

The exit code and the error bytes always travel together, so I group them in a small struct, Ending, nested in StandIn directly above answer. Nesting fits because the pair describes how a run of the stand-in ends and has no other use here. I could keep two parameters and only move the answer calls, but then each check would still pass the pair on by hand. I could also unpack the struct into local names code and err at the top of each check. Reading ending.code and ending.err directly is barely longer, and it shows that the value being checked is the one given to the stand-in.

Another option is to keep one answer call in the target and clear only the run record before the download. That saves writing two small files, but it splits the preparation into two steps and leaves the hidden ordering in place. The present code already writes those files twice for each input, so keeping a full answer in each check costs nothing extra.

Take an input whose first byte is 0x02, followed by the letter x. Today code is 2 and err is "x"; the stand-in gets "2" with a line break as its status and "x" as its error output, before each of the two checks. update_check expects the suffix " (curl exit=2)", and package_download allows a quiet retry because the code is 2. With the new structure ending holds 2 and "x", the same bytes are written at the same two moments, and the same suffix and retry rule apply. For a first byte of 0xFF the cast through unsigned char still gives 255 rather than a negative number.

The boundary cases keep their behaviour. Empty input and a leading zero byte still return before anything is prepared. An input of one nonzero byte gives an empty err, for which update_check still demands the line "curl failed". The string_view in Ending does not own its bytes, but it points into the data of the running target, and both calls finish before that target returns. Because FUZZ_CHECK prints its condition as source text, a failure in one of the affected checks will name ending.code or ending.err instead of code or err; the conditions themselves are equivalent.

No new case is needed, since this file is itself the test and every property in it stays. What should be confirmed is that the existing seed corpus still passes, ideally including an input with code 2 and one whose error text counts as a revocation failure, because those are the inputs where package_download allows more than one run.

@@ -43,9 +43,17 @@
     ::setenv("PATH", (folder.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
   }
 
-  void answer(int code, std::string_view bytes) const {
-    std::ofstream(status) << code << "\n";
-    std::ofstream(err, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // How a run of the stand-in ends.
+  struct Ending {
+    int code = 0;          // its exit code
+    std::string_view err;  // the bytes on its standard error
+  };
+
+  // Every later run ends as `ending` says; the runs recorded so far are
+  // forgotten, so that a check sees only its own.
+  void answer(const Ending& ending) const {
+    std::ofstream(status) << ending.code << "\n";
+    std::ofstream(err, std::ios::binary).write(ending.err.data(), static_cast<std::streamsize>(ending.err.size()));
     fs::remove(runs);
   }
 
@@ -62,7 +70,8 @@
   return made;
 }
 
-void update_check(int code, std::string_view err) {
+void update_check(const StandIn::Ending& ending) {
+  stand_in().answer(ending);
   static const auto updater = [] {
     morva::ManagerUpdaterBuilder builder(
         {{"https://updates.example.test/manager/latest.json"}, std::string(kPublicKey)}, "0.5.3", "windows-x86_64");
@@ -74,23 +83,24 @@
   // One line of curl's text (its last) or "curl failed", then the code.
   const std::string& message = checked.error();
   const std::string prefix = "no update endpoint answered: https://updates.example.test: ";
-  const std::string suffix = " (curl exit=" + std::to_string(code) + ")";
+  const std::string suffix = " (curl exit=" + std::to_string(ending.code) + ")";
   FUZZ_CHECK(message.starts_with(prefix) && message.ends_with(suffix));
   const std::string_view line =
       std::string_view(message).substr(prefix.size(), message.size() - prefix.size() - suffix.size());
   FUZZ_CHECK(!line.empty() && line.find('\n') == std::string_view::npos && text::trim_ascii(line) == line);
-  if (line != "curl failed") FUZZ_CHECK(text::contains(err, line));
-  if (text::trim_ascii(err).empty()) FUZZ_CHECK(line == "curl failed");
+  if (line != "curl failed") FUZZ_CHECK(text::contains(ending.err, line));
+  if (text::trim_ascii(ending.err).empty()) FUZZ_CHECK(line == "curl failed");
 }
 
-void package_download(int code, std::string_view err) {
+void package_download(const StandIn::Ending& ending) {
+  stand_in().answer(ending);
   const fs::path dest = morva::fuzz::scratch_folder("download") / "Tavren.Morva_1.4.2.0_x64.msix";
   engine::Downloader downloader;
   const auto downloaded = downloader.download("https://mirror.example.org/morva/Tavren.Morva_1.4.2.0_x64.msix", dest,
                                               1 << 20, nullptr, engine::NetworkProxy::direct());
   FUZZ_CHECK(!downloaded.has_value());
-  FUZZ_CHECK(downloaded.error().curl_exit_code == code);
-  FUZZ_CHECK(text::contains(downloaded.error().message, "exit=" + std::to_string(code) + ": stderr='"));
+  FUZZ_CHECK(downloaded.error().curl_exit_code == ending.code);
+  FUZZ_CHECK(text::contains(downloaded.error().message, "exit=" + std::to_string(ending.code) + ": stderr='"));
   FUZZ_CHECK(!fs::exists(dest));
 
   // The plain run first; the quiet retry only after a usage error; the run
@@ -100,9 +110,9 @@
   FUZZ_CHECK(!runs.empty() && runs.size() <= 3);
   FUZZ_CHECK(text::contains(runs[0], "--no-progress-meter") && !text::contains(runs[0], "--ssl-no-revoke"));
   const bool quiet = runs.size() > 1 && text::contains(runs[1], "-sS");
-  if (quiet) FUZZ_CHECK(code == 2);
+  if (quiet) FUZZ_CHECK(ending.code == 2);
   const bool unchecked = text::contains(runs.back(), "--ssl-no-revoke");
-  FUZZ_CHECK(unchecked == engine::is_schannel_revocation_error(code, engine::lossy_utf8(err)));
+  FUZZ_CHECK(unchecked == engine::is_schannel_revocation_error(ending.code, engine::lossy_utf8(ending.err)));
   FUZZ_CHECK(runs.size() == 1u + (quiet ? 1u : 0u) + (unchecked ? 1u : 0u));
 }
 
@@ -111,10 +121,7 @@
 MORVA_FUZZ_TARGET(curl_runs) {
   // A run that ends with 0 has succeeded: its standard error is not read.
   if (data.empty() || data.front() == 0) return;
-  const int code = static_cast<unsigned char>(data.front());
-  const std::string_view err = data.substr(1);
-  stand_in().answer(code, err);
-  update_check(code, err);
-  stand_in().answer(code, err);
-  package_download(code, err);
+  const StandIn::Ending ending{static_cast<unsigned char>(data.front()), data.substr(1)};
+  update_check(ending);
+  package_download(ending);
 }
